`Client::Connect` takes a `limit`, but the end of that limit is noticed only between two attempts. It goes unseen while an attempt waits on a hub that is slow to answer, while earlier queued messages are still unwritten, and while another call holds the client's locks. `Disconnect` has the same trouble during a running attempt, because it has to wait for the attempt to time out. Please make `Connect` return promptly, with the same error text, when its limit ends during any of these waits, and let `Disconnect` cut a running attempt short. Otherwise shutting down a connection can stall for seconds or longer.

`Connect` accepts a context called `limit`, and a caller who passes one expects the call to end soon after that context does. The present lines honour this in one wait only. The `wake` callback notifies `stateCv_`, and its comment says that it covers the wait between two attempts. The other waits that `Connect` goes through know nothing of `limit`.

The first of them is `waitForQueued()`, the opening step once the metadata has been checked. It is called without the limit, so it lasts until every message queued earlier has been written or dropped. If the writer is redialling a hub that has gone away, that can take as long as the hub stays away. The callback that could react to the limit is not even constructed at that point.

The second is the pair of locks. `gmux_` is taken with a plain `lock_guard`, and the comment above it says that the dialling rounds run under this lock. A `Connect` that arrives while another task is dialling therefore blocks for that whole dial. `mux_` is taken the same way a few lines later, and a command in flight probably holds it until the hub replies or the command's own deadline passes.

The third is inside the attempt. `waitReady` computes a deadline and hands it whole to `WaitForStateChange`, which returns only when the channel state changes or the deadline passes. Nothing in that loop asks whether the client is still wanted or whether the limit has ended. A hub that accepts the connection but never completes the handshake keeps the channel in the connecting state, so the loop stays there for the full time allowed.

Take an attempt of 3 s against such a silent hub, and a limit cancelled 100 ms after the attempt starts. Under the present lines `waitReady` returns "timed out connecting" at 3 s, then `sleepWhileWanted` sees the finished limit and `Connect` fails with "hub did not answer: context canceled". The error is right but comes about 2.9 s late. With the new lines the loop wakes at least every 20 ms, notices the ended limit on its next pass and returns "given up". The same error then reaches the caller roughly 120 ms after the attempt began.

For the queue, suppose `queued_` is 5 and `written_` is 4 because the writer is resending the fifth message to an absent hub. Today `Connect` sits in `waitForQueued()` however long ago its limit ended. In the new version the predicate is `written_ >= target || limit.done()`, the callback notifies `writtenCv_` as well, and since 4 is below 5 the call returns the limit's error.

An obvious shortcut is `waitForQueued(true)`, which stops waiting once the writer is resending. I don't want it here, because it changes which messages survive. `Connect` could then reach `mux_` just after the writer's redial succeeds but before the message is written again, and `disconnectLocked` would take the fresh streams away from it. Keeping the full wait and ending it only with the limit leaves the ordering as it is for every caller whose limit has not ended.

The class declaration stays as it is, so `waitForQueued` cannot gain a parameter and `gmux_` cannot become a timed mutex. The bounded queue wait therefore lives in `Connect` itself. The locks go through a file-local helper, `lockWithin`, which tries the mutex and waits up to 20 ms on the limit between tries. `Context::wait_for` returns true as soon as the context is done, so cancellation is seen at once there, and only the handover of a busy lock may come up to about 20 ms later than today. That is negligible next to a dial.

gRPC gives no simple way to wake a blocked `WaitForStateChange` from another thread, so slicing the wait is the plain solution. `waitReady` takes a predicate, and `connectLocked` passes one that is true when the client is no longer wanted or when the limit, if there is one, is done. The overall deadline is still checked, so "timed out connecting" still appears when the attempt runs its full length. A refused connection is still reported right away, because a state change ends the slice early.

Since the predicate also consults `wanted()`, a `Disconnect` benefits without changes of its own. It clears the wanted flag before it asks for the state lock, so a dial in progress now gives up within about one slice and the lock becomes free. After "given up", the existing path logs the reason, drops the channel and calls `sleepWhileWanted`, which returns false immediately. The choice between the two existing error texts stays where it is.

I want to keep one case exactly as it is, namely a limit that is already done when nothing is in the way. If the queue is written and both locks are free, `Connect` does not return early. It still marks the client wanted, drops the old connection, keeps the metadata and fails in `connectLocked`. Only a wait that is really cut short returns sooner. In that case the existing connection and its metadata are left alone, which a caller can notice, and which seems right for a call that never got its turn.

The order of destruction matters with a stop callback. The destructor of `wake` waits for a callback running on another thread, and that callback takes `writtenMu_` and then `stateMu_`, one after the other and never together. `wake` is now declared first, so the queue lock and the two long locks are released before it is destroyed, and no early return can deadlock. Calling `limit.done()` in a condition predicate while the matching mutex is held is probably nothing new, since `sleepWhileWanted` receives the limit for the same purpose.

One thing I leave alone is the work `disconnectLocked` does for the old connection once `Connect` has both locks. It probably tells the hub about the departure, and cutting that short would change what the hub learns. The cloud connection and the message group both call `Connect` with a retry pause and look only at the returned status, so they need no change. The text "hub did not answer: " would now be needed in five more or less identical places, so I put it into one small helper, `limitEnded`.

A test should use a listener that accepts and then stays silent, cancel the limit shortly after `Connect` starts, and check that the call fails with the usual text well before the attempt would have timed out. A second test should do the same with `Disconnect` from another thread and expect "client is disconnected". A third should let one `Connect` dial an absent hub while another, with a short limit, waits behind it and fails on time. An ordinary connect to a live hub should still succeed with a limit that never ends.

@@ -28,6 +28,9 @@
 constexpr auto kMaxReconnectInterval = std::chrono::seconds(30);
 constexpr auto kCmdTimeout = std::chrono::seconds(60);
 constexpr auto kStatusTimeout = std::chrono::seconds(10);
+// How often a wait that nothing can wake (a channel's state, a lock) looks
+// whether it is still wanted.
+constexpr auto kGiveUpCheck = std::chrono::milliseconds(20);
 constexpr const char* kDeregisterConnection = "deregister-connection";
 
 std::vector<std::string> allValues(const Metadata& md, const std::string& key) {
@@ -59,14 +62,35 @@
   return out;
 }
 
-// Waits until the channel is ready; "" then, else why not.
-std::string waitReady(const std::shared_ptr<grpc::Channel>& ch, std::chrono::nanoseconds limit) {
+// The error of a connect whose `limit` is done.
+base::Status limitEnded(const base::Context& limit) {
+  return base::fail("hub did not answer: " + limit.errText());
+}
+
+// Takes the lock, waiting while another task holds it, but no longer than
+// `limit`: the result does not own the lock when `limit` is done first. A
+// free lock is taken even if `limit` is done already.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mu, const base::Context& limit) {
+  std::unique_lock<std::mutex> lk(mu, std::defer_lock);
+  while (!lk.try_lock()) {
+    if (limit.wait_for(kGiveUpCheck)) break;
+  }
+  return lk;
+}
+
+// Waits until the channel is ready; "" then, else why not. `givenUp` is asked
+// every kGiveUpCheck, and the wait ends once it is true.
+template <class GivenUp>
+std::string waitReady(const std::shared_ptr<grpc::Channel>& ch, std::chrono::nanoseconds limit, GivenUp givenUp) {
   auto deadline = std::chrono::system_clock::now() + limit;
   auto st = ch->GetState(true);
   while (st != GRPC_CHANNEL_READY) {
     if (st == GRPC_CHANNEL_TRANSIENT_FAILURE) return "connection refused or socket missing";
     if (st == GRPC_CHANNEL_SHUTDOWN) return "channel shut down";
-    if (!ch->WaitForStateChange(st, deadline)) return "timed out connecting";
+    if (givenUp()) return "given up";
+    const auto now = std::chrono::system_clock::now();
+    if (now >= deadline) return "timed out connecting";
+    ch->WaitForStateChange(st, std::min(deadline, now + std::chrono::nanoseconds(kGiveUpCheck)));
     st = ch->GetState(true);
   }
   return {};
@@ -197,25 +221,42 @@
   for (const auto& [k, v] : md) {
     if (!ValidMetadata(k, v)) return base::fail(fmt::format("metadata entry \"{}\" cannot be sent", k));
   }
-  waitForQueued();
-  // The rounds run under the state lock only: the send lock is taken to
-  // install the new streams, so other calls fail at once meanwhile ("client
-  // is not connected") instead of waiting for the hub.
-  std::lock_guard g(gmux_);
-  {
-    std::lock_guard s(stateMu_);
-    state_ = true;
-  }
-  {
-    std::lock_guard m(mux_);
-    if (conn_) disconnectLocked();
-    keepMetadata(md);
-  }
-  // The end of `limit` wakes the wait between two attempts.
+  // The end of `limit` wakes the waits on a condition: the one for the queued
+  // messages and the one between two attempts. Declared before the locks, so
+  // they are released before its destructor waits for a running callback.
   std::stop_callback wake(limit.token(), [this] {
+    {
+      std::lock_guard l(writtenMu_);
+      writtenCv_.notify_all();
+    }
     std::lock_guard s(stateMu_);
     stateCv_.notify_all();
   });
+  // As waitForQueued(), but no longer than `limit`: the writer may be waiting
+  // for a hub that is gone.
+  {
+    const auto target = queued_.load();
+    std::unique_lock l(writtenMu_);
+    writtenCv_.wait(l, [&] { return written_ >= target || limit.done(); });
+    if (written_ < target) return limitEnded(limit);
+  }
+  // The rounds run under the state lock only: the send lock is taken to
+  // install the new streams, so other calls fail at once meanwhile ("client
+  // is not connected") instead of waiting for the hub. Another task's rounds
+  // may hold the state lock for long, so `limit` ends the wait for it too.
+  auto g = lockWithin(gmux_, limit);
+  if (!g.owns_lock()) return limitEnded(limit);
+  {
+    std::lock_guard s(stateMu_);
+    state_ = true;
+  }
+  {
+    // A command in flight holds the send lock until the hub replies.
+    auto m = lockWithin(mux_, limit);
+    if (!m.owns_lock()) return limitEnded(limit);
+    if (conn_) disconnectLocked();
+    keepMetadata(md);
+  }
   return connectLocked(seam::scaled(retry), &limit);
 }
 
@@ -240,7 +281,7 @@
   auto backoff = retry;
   for (;;) {
     if (!wanted()) return base::fail("client is disconnected");
-    if (limit && limit->done()) return base::fail("hub did not answer: " + limit->errText());
+    if (limit && limit->done()) return limitEnded(*limit);
     log_.Debugf(" - [origin:%s] - try to connect rule server ...", origin_);
     // One attempt opens one connection: the channel's own retries and its
     // connect limit are no shorter than the attempt, so a hub slow to
@@ -254,7 +295,9 @@
     args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, attemptMs);
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, attemptMs);
     auto ch = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
-    std::string why = waitReady(ch, attempt);
+    // Disconnect and the end of `limit` cut the attempt short; the pause
+    // below then returns at once and tells which of them it was.
+    std::string why = waitReady(ch, attempt, [&] { return !wanted() || (limit && limit->done()); });
     if (why.empty()) {
       c = std::make_shared<Conn>();
       c->channel = ch;
@@ -281,7 +324,7 @@
     const auto pause = backoff;
     backoff = std::min<std::chrono::nanoseconds>(backoff * 2, std::max<std::chrono::nanoseconds>(retry, seam::scaled(kMaxReconnectInterval)));
     if (!sleepWhileWanted(pause, limit)) {
-      if (limit && limit->done()) return base::fail("hub did not answer: " + limit->errText());
+      if (limit && limit->done()) return limitEnded(*limit);
       return base::fail("client is disconnected");
     }
   }
